CountFrames spells out the rule for how many frames to advance twice, once for count-down waits and once for count-up waits, so a later change to one could miss the other. State that rule in one place, so that both kinds of wait keep advancing by the same rule. Every wait must count exactly as it does today.

CountFrames calls StepLayers and then branches on waitKind_. Both branches do the same work first: they raise the remaining wait to at least 1, pass it to SetFrameSkipLimit, raise the answer to at least 1, and store it in framesAdvanced_. Only the remaining wait differs, being countDown_ in one branch and countUpTarget_ - countUp_ in the other. The comment about advancing at least one frame sits above the if and has to explain two copies of a nested expression. If someone adjusts one clamp and misses the other, the two kinds of wait drift apart with no compile error.

I move the shared expression into a file-local function, FramesToAdvance, which takes the game and the frames left, and the comment moves with it. It needs none of the runner's own state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could instead pick the remaining wait with a conditional expression and make one call, but the counters still need different updates, so waitKind_ would be tested twice. Keeping one branch per kind of wait reads better. The local n also goes away, because framesAdvanced_ already holds the same value and no call comes between storing and reading it.

The counter updates keep their form. The count-up branch still compares countUp_ with the target less the step before it adds anything, so the sum is computed only when it cannot pass the target. I do not turn this into a std::min over the sum, which would do the addition first.

With countDown_ at 5 and SetFrameSkipLimit answering 0, the present lines set framesAdvanced_ to 1 and countDown_ to 4, and the new lines do the same. With countUp_ at 8, a target of 10 and an answer of 2, both forms pass 2 as the limit and finish at 10. A finished count-up, with both values at 10, still passes 1 and stays at 10. A test should pin down these three cases, including the limit passed to SetFrameSkipLimit, since a mistake in the shared function would now affect both kinds of wait.

@@ -8,6 +8,16 @@
 #include "core/script_codes.h"
 #include "core/script_machine.h"
 #include "text/text_table.h"
+
+namespace {
+
+// The frames to advance in this frame of a wait with `left` frames to go: at
+// least one, however early the frame-skip controller says the game is.
+int32_t FramesToAdvance(CCommonGame* game, int32_t left) {
+  return std::max(1, game->SetFrameSkipLimit(std::max(1, left)));
+}
+
+}  // namespace
 
 CBackScript::CBackScript(CCommonGame* game)
     : game_(game), machine_(new (std::nothrow) CScriptMachine(game, kCapacity)) {}
@@ -45,16 +55,12 @@
 
 void CBackScript::CountFrames() {
   game_->StepLayers();
-  // At least one frame a frame, however early the frame-skip controller
-  // says the game is.
   if (waitKind_ == kCountDown) {
-    const int32_t n = std::max(1, game_->SetFrameSkipLimit(std::max(1, countDown_)));
-    framesAdvanced_ = n;
-    countDown_ = std::max(0, countDown_ - n);
+    framesAdvanced_ = FramesToAdvance(game_, countDown_);
+    countDown_ = std::max(0, countDown_ - framesAdvanced_);
   } else {
-    const int32_t n = std::max(1, game_->SetFrameSkipLimit(std::max(1, countUpTarget_ - countUp_)));
-    framesAdvanced_ = n;
-    countUp_ = countUp_ > countUpTarget_ - n ? countUpTarget_ : countUp_ + n;
+    framesAdvanced_ = FramesToAdvance(game_, countUpTarget_ - countUp_);
+    countUp_ = countUp_ > countUpTarget_ - framesAdvanced_ ? countUpTarget_ : countUp_ + framesAdvanced_;
   }
 }
 
